When a check fails in the test of refused writes or in the test of injected save faults, the output often does not say which case broke. Two refused inputs even produce the same text, and several checks print no case at all. Each failed check in those two loops should identify its case in readable words, so that a regression can be traced without a debugger. What is tested stays as it is.

Both loops run several inputs through the same source lines, so the line number that googletest reports cannot tell one iteration from another. The streamed message has to do that, and at present it does so only in part. In RefusesWhatOneLineCannotHold the EXPECT_FALSE prints Key, a bar and Value, but leaves out Section. The content check after it prints nothing about the case. In the fault loop, the EXPECT_FALSE prints the fault as an integer, while the checks on the file's content and on the folder's entries carry no label.

The missing Section matters in practice. The cases with section "s]" and section "s\n" both use key "k" and value "v". If WriteString started to accept either of them, the message today would be "k|v" in both situations, and I would have to step through the loop to learn which rule had broken. With a name per case the first reads "section holding ]" and the second "line end in the section". The content check benefits in the same way: if a refused write altered the text, the message currently shows the two strings but not the input that caused the difference.

Streaming Section along with the other two fields would separate those two cases, but it would still put raw line ends and NUL bytes into the message. The value "a\nb" already splits its message over two lines. These inputs are chosen because they do not fit on one line, so they make poor labels for themselves. A short description of the broken rule is easier to read and matches how the header states the reasons for a refusal. SCOPED_TRACE would also work, but each loop has only two or three checks, so streaming the name directly is simpler and keeps the label next to its check.

For the save faults I want the same shape: a small table that pairs a name with each TIniSaveFault value. Suppose the save left its temporary file behind under sfBeforeRename. Today the entries check would show an additional file name and no hint about the fault, and even the labelled check beside it could only offer the number 2, which has to be looked up in the enum. With the table, all three checks say "before the rename". The order stays sfHalfWritten first and sfBeforeRename second, and the reset to sfNone after the loop is still needed.

The inputs and the expected results must not change, because this is only about what a failure reports. All ten refused combinations keep their section, key and value, and the two strings with a NUL keep their explicit length of 2, since a bare literal would lose the NUL. No separate test is needed for the labels. What to check is that every name is distinct within its table and describes the input beside it, because a wrong label would mislead more than a missing one.

@@ -179,28 +179,31 @@
 
 TEST(IniFileWrite, RefusesWhatOneLineCannotHold) {
   struct TCase {
+    // Says what is wrong with the input. The input itself makes a poor failure message, as it may
+    // hold line ends and NUL bytes.
+    const char* Name;
     std::string Section, Key, Value;
   };
   // The strings with a NUL pass their length explicitly; otherwise the NUL would be lost and the
   // input would be an ordinary valid name or value.
   const TCase Cases[] = {
-      {"s", "", "v"},
-      {"s", "a=b", "v"},
-      {"s", "[k", "v"},
-      {"s]", "k", "v"},
-      {"s", " k", "v"},
-      {"s", "k", "a\nb"},
-      {"s", "k", "a\rb"},
-      {"s\n", "k", "v"},
-      {"s", std::string("k\0", 2), "v"},
-      {"s", "k", std::string("a\0", 2)},
+      {"empty key", "s", "", "v"},
+      {"key holding =", "s", "a=b", "v"},
+      {"key starting with [", "s", "[k", "v"},
+      {"section holding ]", "s]", "k", "v"},
+      {"blank before the key", "s", " k", "v"},
+      {"LF in the value", "s", "k", "a\nb"},
+      {"CR in the value", "s", "k", "a\rb"},
+      {"line end in the section", "s\n", "k", "v"},
+      {"NUL in the key", "s", std::string("k\0", 2), "v"},
+      {"NUL in the value", "s", "k", std::string("a\0", 2)},
   };
   for (const TCase& C : Cases) {
     // The starting text already has "s" and "k", so a refused write that still changed something
     // would show up in the content check.
     TIniFile Ini("[s]\nk=1\n");
-    EXPECT_FALSE(Ini.WriteString(C.Section, C.Key, C.Value)) << C.Key << "|" << C.Value;
-    EXPECT_EQ(Ini.Content(), "[s]\nk=1\n");
+    EXPECT_FALSE(Ini.WriteString(C.Section, C.Key, C.Value)) << C.Name;
+    EXPECT_EQ(Ini.Content(), "[s]\nk=1\n") << C.Name;
   }
 }
 
@@ -281,14 +284,22 @@
   const std::string Original = "[s]\r\nk=1\r\nkeep me\r\n";
   WriteFile(Path, Original);
 
-  for (TIniSaveFault Fault : {sfHalfWritten, sfBeforeRename}) {
-    SetIniSaveFaultForTesting(Fault);
+  struct TCase {
+    const char* Name;
+    TIniSaveFault Fault;
+  };
+  const TCase Cases[] = {
+      {"half written", sfHalfWritten},
+      {"before the rename", sfBeforeRename},
+  };
+  for (const TCase& C : Cases) {
+    SetIniSaveFaultForTesting(C.Fault);
     // The long value makes the half-written content about 50,000 bytes, far more than the
     // original, so a leak into the original could not go unnoticed.
-    EXPECT_FALSE(IniWriteString(Path, "s", "k", std::string(100000, 'z'))) << int(Fault);
-    EXPECT_EQ(ReadFile(Path), Original);
+    EXPECT_FALSE(IniWriteString(Path, "s", "k", std::string(100000, 'z'))) << C.Name;
+    EXPECT_EQ(ReadFile(Path), Original) << C.Name;
     // The fault strikes after the temporary file exists, so this also checks that it was removed.
-    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"a.ini"}) << C.Name;
   }
   SetIniSaveFaultForTesting(sfNone);
 
